Make the audio engine's answers about sound effects match what the mixer is doing. Today a very short effect can end before playEffect has recorded its id, and the id then looks as if it were still playing until another effect takes that channel. isHeard can also report silence while an effect sounds, if another effect was stopped while the application was suspended. An effect that has ended should stop counting as playing, and isHeard should be true whenever some channel plays unpaused. An effect should still be dropped, with id 0, when no channel is free.

The two wrong answers share a theme: the engine records or reads the mixer's state at the wrong moment or in the wrong way. playEffect records an id too late, and isHeard compares two totals that do not count the same channels.

In playEffect, the present code calls Mix_PlayChannel with -1, lets the mixer pick a channel, pauses the channel if suspended_ is set, sets the volume, and only then locks channelsMutex_ and writes the new id into channelEffect_. The sound is already running during all of that. The mixer works on its own thread, so a short enough sound can finish before the id is written. The finish callback then clears an entry that is still 0, and playEffect writes the id afterwards. No further callback comes for that sound, so nothing clears the id.

Take nextEffectId_ at 7 and channel 0 free. Under the present lines Mix_PlayChannel returns 0, the sound ends, the callback writes 0 into entry 0, and playEffect then writes 7 there. Id 7 now looks alive until some later effect lands on channel 0 and overwrites the entry. isEffectPlaying probably searches the same table, so it would answer true for a sound that is over. A game that waits for an effect to end could wait a long time.

The first remedy that suggests itself is to hold channelsMutex_ across Mix_PlayChannel and write the id before releasing it. That can deadlock. The mixer guards its channels with a lock of its own, and its thread holds that lock when it runs the finish callback, which then waits for channelsMutex_. If playEffect held channelsMutex_ while waiting for the mixer's lock, each thread would wait for the other. stopEffect already ends its lock before Mix_HaltChannel for a related reason, and I want the same rule here.

So the id has to be in the table before the sound starts, which means the channel must be known before Mix_PlayChannel is called. I could ask the mixer for a free channel, but the mixer can regard a sound as finished slightly before its callback has run. If I wrote an id in that interval, the late callback would erase it, and a sound that really plays would have no id. That would replace one race with another.

The table itself is the better source. An entry of 0 already marks a channel with no effect, and it returns to 0 only when the callback for the previous sound has run. Under the lock, playEffect looks for the first entry holding 0, writes the new id there, and releases the lock. Then it starts the sound on exactly that channel. If the callback has only just run on the mixer's thread, Mix_PlayChannel waits for the mixer's own lock and finds the channel idle.

With the same example, entry 0 becomes 7 first, the sound starts and ends, and the callback writes 0. playEffect still returns 7, since the effect did play, but the table no longer contains 7. If the sound is long, the entry stays 7 until the sound ends or is halted. The order of events on the two threads no longer changes the final state.

Two failure cases need care. When no entry is 0, playEffect returns 0 and the effect is dropped, as happens today when Mix_PlayChannel finds no channel. When Mix_PlayChannel refuses a channel that is already claimed, no sound starts and no callback follows, so playEffect has to set the entry back to 0 itself. Otherwise the channel would be lost for the rest of the run. That path uses up one number from nextEffectId_, which is harmless because the ids only need to be distinct.

Because the table now decides which channels are offered, its size matters more than before. At present it gets kEffectChannels entries whatever Mix_AllocateChannels returns. If the mixer granted fewer channels, the extra entries would be claimed in vain. I take the count from the return value instead, so the usual case still has 24 entries and a smaller allocation has a matching table. The table is still filled before the callback is registered.

The search for an id is then needed both in playEffect, for 0, and in stopEffect, for a real id. A small helper in the unnamed namespace, channelHolding, returns the channel or -1. It takes the table as a parameter, so the class declaration stays as it is, and each caller takes the lock around it. stopEffect keeps its guard against id 0, which is still necessary because a free channel would match.

isHeard has a separate cause. It compares Mix_Playing(-1) with Mix_Paused(-1) and relies on every paused channel also being a playing one. A channel halted while paused can keep its paused mark in the mixer, and resuming clears the mark only on channels that still play. Suppose two loops run on channels 0 and 1, the application is suspended, the loop on channel 1 is stopped, and the application returns. One channel plays, but one stale mark remains, so the comparison is 1 > 1 and isHeard returns false while channel 0 sounds.

I ask each channel on its own whether it plays and is not paused. In the example, channel 0 answers yes and the result is true; the mark on channel 1 is irrelevant because that channel does not play. While the application is still suspended, channel 0 plays but is paused, so the result is false, as it should be. Subtracting stale marks from the total would need more bookkeeping for the same answer. I also check deviceOpen_ first, so the mixer is not questioned when there is no device; the answer there is false, as before.

For callers the interface does not move. The game's sound layer passes file names to playEffect, returns the id it gets, and hands ids to stopEffect, and all of that keeps working. A new effect still starts on the first free channel. An effect started during a suspension is still paused right after it starts, and the volume is still applied as before.

The isHeard case can be tested deterministically: start two loops, suspend, stop the second, resume, and expect isHeard to be true; then stop the first and expect false. The race is harder to force, but a test can play a tiny effect many times and expect each id to stop counting as playing after a short wait. A third test should fill all the channels with loops, expect id 0 from the next request, stop one loop, and expect the request after that to succeed. That last check confirms that a claimed channel really becomes free again.

@@ -3,8 +3,10 @@
  * the first request that needs it. Loaded files stay in two caches keyed by name. The music can be
  * held by two separate pauses, the game's own (musicPaused_) and the application's (suspended_),
  * and sounds only when neither holds. Without a device the playing calls do nothing and the game
- * runs on in silence. channelEffect_ ties mixer channels to effect ids; the mixer's finish
- * callback changes it too, so channelsMutex_ guards it during play.
+ * runs on in silence. channelEffect_ ties mixer channels to effect ids and decides which channel
+ * the next effect takes: playEffect writes the id before the sound starts, and the mixer's finish
+ * callback clears it, so channelsMutex_ guards the table during play. That callback runs under the
+ * mixer's own lock, so channelsMutex_ is never held across a call into the mixer.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -22,6 +24,13 @@
 namespace {
 AudioEngine* instance = nullptr;
 constexpr int kEffectChannels = 24;
+
+// The first channel whose entry in the table is this id, or -1 when there is none. Id 0 finds a
+// free channel. The caller holds the lock that guards the table.
+int channelHolding(const std::vector<unsigned>& table, unsigned id) {
+    const auto found = std::find(table.begin(), table.end(), id);
+    return found == table.end() ? -1 : int(found - table.begin());
+}
 
 // MIX_MAX_VOLUME is 128, so 0.5 becomes 64, and anything above 1 becomes 128.
 int mixerVolume(float volume) {
@@ -84,10 +93,11 @@
         return false;
     }
     deviceOpen_ = true;
-    Mix_AllocateChannels(kEffectChannels);
+    const int channels = Mix_AllocateChannels(kEffectChannels);
     // Filled before the callback is registered, since the callback writes to this table. An id of
-    // 0 marks a channel with no effect.
-    channelEffect_.assign(kEffectChannels, 0);
+    // 0 marks a channel with no effect, which playEffect may take, so the table has one entry for
+    // each channel the mixer really gave.
+    channelEffect_.assign(size_t(std::max(channels, 0)), 0u);
     Mix_ChannelFinished(&AudioEngine::onChannelFinished);
     // Volumes chosen before the device was open were only stored; this is where they reach the
     // mixer.
@@ -220,10 +230,22 @@
 }
 
 bool AudioEngine::isHeard() const {
-    const bool music = Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0;
-    // Paused channels count as playing too, so 3 playing with 2 paused leaves one heard. Volume
-    // plays no part: a sound at volume 0 still counts.
-    return deviceOpen_ && (music || Mix_Playing(-1) > Mix_Paused(-1));
+    if (!deviceOpen_) {
+        return false;
+    }
+    if (Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0) {
+        return true;
+    }
+    // Paused channels count as playing too, so both questions are needed. They are put to each
+    // channel and not to all at once, because a channel halted while paused can keep its paused
+    // mark, and the total of paused channels is then too high. Volume plays no part: a sound at
+    // volume 0 still counts.
+    for (int channel = 0; channel < kEffectChannels; ++channel) {
+        if (Mix_Playing(channel) != 0 && Mix_Paused(channel) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
@@ -242,20 +264,32 @@
     if (!sound) {
         return 0;
     }
-    const int channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
-    if (channel < 0) {
-        return 0;  // every channel busy: the effect is dropped
+    int channel = -1;
+    unsigned id = 0;
+    {
+        // The id is written before the sound starts. A very short sound can end before
+        // Mix_PlayChannel returns, and an id written after that would never be cleared.
+        // The lock ends before the mixer is called: the mixer's thread holds the mixer's lock
+        // while onChannelFinished waits for this one, so keeping both here could deadlock.
+        std::lock_guard lock(channelsMutex_);
+        channel = channelHolding(channelEffect_, 0);
+        if (channel < 0) {
+            return 0;  // every channel busy: the effect is dropped
+        }
+        id = nextEffectId_++;
+        channelEffect_[size_t(channel)] = id;
+    }
+    if (Mix_PlayChannel(channel, sound, loop ? -1 : 0) < 0) {
+        // Nothing started, so no callback will come to free the channel.
+        std::lock_guard lock(channelsMutex_);
+        channelEffect_[size_t(channel)] = 0;
+        return 0;
     }
     if (suspended_) {
         // Held until setSuspended(false) resumes all channels.
         Mix_Pause(channel);
     }
     Mix_Volume(channel, mixerVolume(effectsVolume_));
-    std::lock_guard lock(channelsMutex_);
-    const unsigned id = nextEffectId_++;
-    if (size_t(channel) < channelEffect_.size()) {
-        channelEffect_[size_t(channel)] = id;
-    }
     return id;
 }
 
@@ -269,10 +303,7 @@
         // The lock ends before the halt below, because Mix_HaltChannel runs onChannelFinished,
         // which takes the same mutex.
         std::lock_guard lock(channelsMutex_);
-        auto found = std::find(channelEffect_.begin(), channelEffect_.end(), id);
-        if (found != channelEffect_.end()) {
-            channel = int(found - channelEffect_.begin());
-        }
+        channel = channelHolding(channelEffect_, id);
     }
     // An effect that already ended leaves its channel to whoever plays there now.
     if (channel >= 0) {
